Stock text ignores tab characters. In a string such as "A\tB" the tab advances by nothing, so B is drawn right against A as if the two letters were adjacent. Text that uses tabs for simple columns or an indent becomes unreadable.

A tab should move the text on to the next tab stop. Stops should be four spaces apart, counted from the start of the line, with at least one space of blank before the next character. Measured line widths should agree with where glyphs are placed. When a maximum width applies, a line should be able to wrap at a tab as it does at a space.

Stock text is measured in `takeStockTextLine` and placed by the `place` lambda in the layout. Both use the same arithmetic: the width of the character's rectangle, plus its right bearing, plus the left bearing of the next character. Nothing in either piece of code treats byte 9 specially. A tab is therefore an ordinary character, whose advance is whatever its record and rectangle hold.

For the stock fonts that advance is probably zero. The glyph design is null for control characters, so a tab gets no glyph, and I expect its bearings to stay at zero. The space escapes this because it has a right bearing of its own. The result is that a tab in a string leaves no blank between the characters on either side of it.

Take a font where A and B are 5 pixels wide with left bearing 0 and right bearing 1, and where a space advances 6 pixels. For "A\tB" the present lines put A at 0, and the tab at 6 with no width. B then also lands at 6, and the line measures 11. That is exactly the layout of "AB", so the tab has vanished.

One possible fix is to give the tab record a large right bearing when the fonts are built, as the space has. I decide against it for two reasons. It would change the font data, and it would only produce a fixed gap. Two rows with first words of different lengths would still have their second columns at different places, and lining up columns is the main reason to type a tab.

Real tab stops depend on how far along the line the pen already is, so the rule belongs in the layout and not in the record. I put it in one function, `stockPenAfter`, which takes the font, the text byte and the position where that character's ink ends. For ordinary bytes it returns that position plus the right bearing, which is the sum used today. Measuring and placing both call it, so they cannot disagree about a tab.

For a tab, the function returns the nearest multiple of four space advances that lies at least one space past the current position. With a space of 6 the stops are 24 apart. In "A\tB" the tab starts at 6, so the calculation is 6 + 6 + 23 = 35, and 35 divided by 24 and rounded down is 1. B goes to 24, and the line measures 29 instead of 11.

The minimum of one space is more than cosmetic. Positions are counted from the first character's ink, so its left bearing is not part of them. Four characters normally end at 24, but if the first one has a left bearing of 1 they end at 23. A plain "next stop" rule would send the first case to 48 and the second to 24, one pixel away. With the minimum, both go to 48, and rows of equal length keep the same column.

The code masks text bytes to 7 bits before looking up a character, and byte 137 masks to 9 as well. I do not want that byte to become a tab, because it occurs inside UTF-8 sequences and would suddenly open wide gaps in text that has none today. So the function receives the unmasked byte and compares it with the tab directly. This is also why `previous` has to hold the raw byte instead of the masked value.

Wrapping needs the same attention. Once a tab is wide, a line can exceed the limit because of it, and a reader expects the line to break there. At present only a masked value of 32 records a break, which means bytes 32 and 160. The loop that drops leading blanks after a wrap tests the same two bytes separately. I replace both tests with `isStockBlank`, which accepts those two and the tab, so the two places share one definition.

If only the break test knew about tabs, a wrapped line would begin with the tab that caused the wrap and would be indented to the first stop. With "A\tB" and a maximum width of 20, the present lines give one line of width 11. The new ones give a first line holding A with width 5, and then a second line with B at its start. A tab after an explicit line end is a different case: that line was not wrapped, so the tab stays and works as an indent.

A line that starts with a tab and then has a word too wide for the limit breaks at the tab with a count of 0. That yields an empty line, and the existing step over one byte keeps the loop moving past the tab. A leading space already goes through the same path, so I leave it alone and do not invent a special rule for tabs. A tab at the end of a line adds none of its jump to the measured width, just as a trailing space does not add its right bearing.

In the `place` lambda, `x` currently mixes the line's alignment offset with the distance travelled along the line. Tab stops must be counted from the line's start, so I separate the two into `start` and `pen`, and compute each entry's `x` from their sum. In centred or right-aligned blocks the stops therefore move with each line, and columns agree between lines that begin at the same position. Counting from the block's edge would make a line's width depend on the widest line, which is not known while lines are still being taken.

The outline pass needs no work of its own. It runs the same lambda with a different glyph base, and the advance still uses the character glyph's width, so an outline after a tab shares its character's position. One guard is necessary: a parsed font could describe a space that does not advance, and then the distance between stops would be zero and the division invalid. In that case the tab falls back to its own right bearing, as today.

Tests should pin down the entry positions for a short and a longer first column, and check that both second columns start at the same stop. A text of exactly four characters before the tab should reach the second stop. Other useful cases are a wrap at a tab with no indent on the following line, a leading tab after a line feed, byte 137 keeping its present advance, and outline entries matching their glyphs. Text without tabs uses the same sums as before, so its expected values should not need changing.

@@ -6,6 +6,7 @@
  * StockFonts.h. stockFontTable builds all ten fonts once, and getStockFont hands out pointers into
  * that table. parseStockFont checks each region's bounds before reading it, and layoutStockText
  * calls takeStockTextLine until the text ends, then places outline glyphs before character glyphs.
+ * In both functions a tab moves the pen to the next tab stop, which stockPenAfter works out.
  */
 #include "engine/gfx/StockFonts.h"
 
@@ -317,6 +318,38 @@
     return table;
 }
 
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int64_t kTabStopSpaces = 4;
+
+// Reports whether a text byte is blank. A line may wrap at a blank, and blanks at the start of the
+// line after a wrap are dropped. Byte 160 counts as a space because masking to 7 bits turns it
+// into 32.
+bool isStockBlank(uint8_t byte)
+{
+    return byte == 32 || byte == 160 || byte == '\t';
+}
+
+// Returns where the pen stands after a character whose ink ends at inkEnd. Both are in pixels from
+// the start of the line. The caller adds the left bearing of the character that follows.
+int64_t stockPenAfter(const StockFont& font, uint8_t byte, int64_t inkEnd)
+{
+    const int64_t plain = inkEnd + font.chars[byte & 127u].rightBearing;
+    // Byte 137 also masks to 9, but it occurs inside UTF-8 sequences, so it is not taken as a tab
+    // and keeps its record's bearing.
+    if (byte != '\t')
+        return plain;
+    const int64_t space =
+        int64_t(font.chars[' '].leftBearing) + font.rects[' '].width + font.chars[' '].rightBearing;
+    // A font whose space does not advance has no tab stops.
+    if (space <= 0)
+        return plain;
+    // The nearest stop that leaves at least one space of blank. With a space of 6 the stops are 24
+    // apart: 6 and 18 go to 24, while 19 and 24 go to 48. Without that minimum, a first character
+    // with a left bearing could end just short of a stop and get a gap of a pixel or two.
+    const int64_t tab = kTabStopSpaces * space;
+    return (inkEnd + space + tab - 1) / tab * tab;
+}
+
 
 } // namespace
 
@@ -409,16 +442,18 @@
 }
 
 // Width adds up the rectangle widths plus, between neighbours, the previous character's right
-// bearing and the next one's left bearing. This is the same advance layoutStockText uses.
+// bearing and the next one's left bearing. After a tab, the next tab stop takes the place of the
+// right bearing. layoutStockText advances through stockPenAfter too, so the width matches where
+// the glyphs are placed. A tab that ends the line does not add its jump to the width.
 StockTextLine takeStockTextLine(const StockFont& font, const char* text, uint32_t length, uint32_t* position,
                                 int32_t maxWidth, bool* skipSpaces)
 {
     uint32_t p = *position;
     if (*skipSpaces)
     {
-        // Bytes 32 and 160 both count as spaces here. In the loop below, masking to 7 bits also
-        // turns 160 into 32, so it becomes a break point too.
-        while (p < length && (static_cast<uint8_t>(text[p]) == 32 || static_cast<uint8_t>(text[p]) == 160))
+        // These are the same bytes that the loop below takes as break points, so a line that
+        // wrapped at a tab does not leave the next one indented.
+        while (p < length && isStockBlank(static_cast<uint8_t>(text[p])))
             ++p;
     }
     // A negative maxWidth becomes the largest int32 value, so no line ever wraps.
@@ -430,10 +465,12 @@
     bool haveBreak = false, wrapped = false;
     uint32_t breakCount = 0, breakPosition = 0;
     int64_t breakWidth = 0;
-    uint32_t previous = 0;
+    // Kept unmasked, since stockPenAfter tells a tab from byte 137.
+    uint8_t previous = 0;
     while (p < length && text[p] != 0)
     {
-        const uint32_t c = static_cast<uint8_t>(text[p]) & 127u;
+        const uint8_t byte = static_cast<uint8_t>(text[p]);
+        const uint32_t c = byte & 127u;
         // CR, CR LF and LF each end the line and are consumed without adding to count or width.
         if (c == 13)
         {
@@ -447,9 +484,9 @@
             ++p;
             break;
         }
-        // The break is recorded before the space is added. On wrapping, the line stops before the
-        // space and p returns to it, and the next call's skipSpaces drops it.
-        if (c == 32)
+        // The break is recorded before the space or tab is added. On wrapping, the line stops
+        // before that blank and p returns to it, and the next call's skipSpaces drops it.
+        if (isStockBlank(byte))
         {
             haveBreak = true;
             breakCount = count;
@@ -458,10 +495,10 @@
         }
         int64_t grown = width;
         if (count > 0)
-            grown += font.chars[c].leftBearing + font.chars[previous].rightBearing;
+            grown = stockPenAfter(font, previous, width) + font.chars[c].leftBearing;
         grown += font.rects[c].width;
-        // With no space seen yet, the line keeps growing past the limit, so a single long word is
-        // never split.
+        // With no space or tab seen yet, the line keeps growing past the limit, so a single long
+        // word is never split.
         if (grown > limit && haveBreak)
         {
             count = breakCount;
@@ -472,7 +509,7 @@
         }
         width = grown;
         ++count;
-        previous = c;
+        previous = byte;
         ++p;
     }
     // A line that consumed nothing would be taken forever: step over one byte.
@@ -532,11 +569,17 @@
         int32_t y = yOrigin - font.ascent;
         for (const StockTextLine& line : layout.lines)
         {
-            int32_t x = ((layout.widest - line.width) >> shift) + xOrigin;
+            const int32_t start = ((layout.widest - line.width) >> shift) + xOrigin;
+            // The pen is the distance from the line's own start, which is also where its tab stops
+            // are counted from. Columns therefore line up between lines that start at the same x.
+            int64_t pen = 0;
             for (uint32_t i = 0; i < line.count; ++i)
             {
-                const uint32_t c = static_cast<uint8_t>(text[line.start + i]) & 127u;
-                // Characters without a glyph, such as space, add no entry but still advance x.
+                const uint8_t byte = static_cast<uint8_t>(text[line.start + i]);
+                const uint32_t c = byte & 127u;
+                const int32_t x = start + static_cast<int32_t>(pen);
+                // Characters without a glyph, such as space and tab, add no entry but still move
+                // the pen.
                 if (font.hasGlyph(glyphBase + c))
                 {
                     // The entry's y is the baseline minus the drop, so a glyph reaching two rows
@@ -546,10 +589,9 @@
                 }
                 // The advance uses the character glyph's width in both passes, so each outline
                 // entry shares its character's x and the quad offsets do the rest.
-                int32_t advance = font.rects[c].width + font.chars[c].rightBearing;
+                pen = stockPenAfter(font, byte, pen + font.rects[c].width);
                 if (i + 1 < line.count)
-                    advance += font.chars[static_cast<uint8_t>(text[line.start + i + 1]) & 127u].leftBearing;
-                x += advance;
+                    pen += font.chars[static_cast<uint8_t>(text[line.start + i + 1]) & 127u].leftBearing;
             }
             y -= pitch;
         }
